The plots can show luminance in cd/m² or in foot-lamberts, but the plot tests draw only in cd/m². A luminance or EOTF curve that ignored the unit, or converted only its target, would go unnoticed. So would a gamma, balance or colour-difference result that changed with the unit.

Please cover foot-lamberts. The luminance and EOTF charts should show measured and target curves converted. The RGB curve, RGB balance, RGB bars, CIE, gamma and ΔE plots, and the ΔE ITP values, should come out the same in either unit. Existing checks stay as they are.

The context() helper that the tests draw with sets the target gamma to 2.2 and the spec to rec709, and leaves everything else at its default. PlotContext has a nits flag that defaults to true, so every chart drawn through this helper is in cd/m². The PQ test builds its own context, and nothing there turns the flag off either. The foot-lambert half of the option is therefore not exercised by these tests.

That matters because the unit reaches the charts in more than one series. plotcommon.h has shownLuminance, which returns the value itself or nitsToFootLamberts of it. A luminance chart needs that conversion on the measured curve and on the target curve. If one of them misses it, the two curves sit apart by a factor of about 3.43, and a good display looks badly wrong. With only cd/m² tested, shownLuminance returns its argument, so a missing call makes no difference to any check.

The opposite mistake is just as possible. Gamma, balance, channel percentages and chromaticities are ratios, so the unit must cancel out of them. Colour differences are judged on cd/m² quantities, and PlotData documents its whiteY in cd/m² as well. If a converted luminance leaked into one of those calculations, the verdict on a patch would depend on a display preference. I want the tests to state both halves: what converts and what does not.

I first add a small footLamberts helper that takes a PlotContext, context() by default, and turns nits off. Taking the context as a parameter matters because the ΔE test judges against displayGamma and the PQ test uses a 10-bit PQ context. Both need the unit changed with everything else left alone. A second fixed context would not serve them.

The second helper, expectSameSeries, compares two drawings of the same run. It requires the same number of series, the same style and the same number of points in each, and equal x values. The y values must be either equal or the foot-lambert value of the cd/m² ones, depending on a flag. Comparing whole drawings is stronger than picking a few points, because it covers the target series and the intermediate steps too. I leave series names out of the comparison, since a legend text could reasonably mention the unit.

One detail needs care. The draw function of the fixture returns a reference to the list held by the graph, so a second draw overwrites what the first one returned. Each comparison therefore keeps the cd/m² drawing as a QList by value before drawing again. Without that copy the test would compare the second drawing with itself and always pass when the values are supposed to be equal.

For line:Y, take the white of 120 cd/m². In the default context the last measured point is at 120. With nits off it should be at about 35.02, and the target point at half level should go from 120 · 0.5^2.2, about 26.12, to about 7.62. The new test checks these two points directly as well as comparing the whole drawing, and it requires the y axis to reach the converted white.

Using nitsToFootLamberts for the expected values alone would be circular: a wrong factor would appear on both sides and cancel. So the test also checks that 120 cd/m² converts to 35.02 within 0.05. A foot-lambert is about 3.426 cd/m², so that figure comes from the definition of the unit and not from the program. The tolerance allows for a conversion factor rounded to three or four digits, but not for a conversion in the wrong direction.

A second new test loops over line:RGBCurve, line:RGBBalance, bar:RGB and CIE and expects identical points in both units. I use the grey scale tinted by 0.01 in x rather than the neutral one. On a neutral scale the balance is flat at 100, so a mix-up between levels or channels could go unseen. The tint gives the series distinct values. The test also compares yMax between the two drawings, so an axis scaled by the unit under unchanged percentages would fail too.

The gamma and ΔE checks go into the tests that already establish the cd/m² results, because the reference drawing is at hand there. For line:gamma the nine steps and the target must not move. For deltaE the drawing has the earlier run beneath the present one, so the comparison covers both runs. I also compare patchDeltaEs directly: the function receives white in cd/m² whatever the context says, and the value for each patch must agree to 1e-9.

The two-level case is worth repeating in foot-lamberts because the style decision belongs to the series, not to its unit. Black and white alone must still be shown as points, and the target must still be a line. Since expectSameSeries compares the style, one call inside the existing loop is enough. Only line:Y is expected to convert there; line:RGBCurve is in percent of white and must stay the same, so the flag depends on the type.

The PQ chart needs a different treatment. Its run includes code 0, whose luminance is 0, and a logarithmic axis has no place for zero. The drawing may well handle that point specially, and I would have to check how before demanding a strict conversion of it. So I do not use expectSameSeries there. I check every target point against ST 2084 clipped at 1000 cd/m² and then converted, the number of points in the run, and the brightest measured point against its own reading. At the 1000 cd/m² peak the target goes from 1000 to about 291.9 on the chart, and the axis must still be logarithmic.

The same place also gets the ΔE ITP check for the on-target PQ greys, with nits off. PQ is absolute, so a luminance converted before the comparison would no longer match its code, and the difference would be far from zero. Expecting each value within 1e-9 of zero, as the check for the default unit does, catches that on the greys above black. It is also the case where a leaked unit would do the most harm, because there is no measured white to divide by and cancel it.

I considered running every existing test over both units instead. That would turn the fixed expectations, such as 120 for the white or 1000 for the PQ peak, into conditional ones and make each test harder to read. Adding the comparison beside them keeps the present checks untouched. What remains open is the exact axis range in foot-lamberts: I only ask that the luminance axis contains the white, because the rounding of axis ends is a presentation choice that these tests should not freeze.

@@ -35,6 +35,30 @@
     c.gamma = 2.2;
     c.spec = rec709;
     return c;
+}
+
+// The same context with luminance shown in foot-lamberts.
+PlotContext footLamberts(PlotContext c = context()) {
+    c.nits = false;
+    return c;
+}
+
+// `actual` repeats the series of a drawing in cd/m² point for point: its y
+// values in foot-lamberts when `converted`, else the very same.
+void expectSameSeries(const QList<PlotObject> &actual, const QList<PlotObject> &nits,
+                      bool converted) {
+    ASSERT_EQ(actual.size(), nits.size());
+    for (int i = 0; i < nits.size(); ++i) {
+        EXPECT_EQ(actual[i].style, nits[i].style) << "series " << i;
+        const QList<QPointF> &a = actual[i].points;
+        const QList<QPointF> &n = nits[i].points;
+        ASSERT_EQ(a.size(), n.size()) << "series " << i;
+        for (int k = 0; k < n.size(); ++k) {
+            EXPECT_NEAR(a[k].x(), n[k].x(), 1e-9) << "series " << i << " point " << k;
+            EXPECT_NEAR(a[k].y(), shownLuminance(n[k].y(), !converted), 1e-9)
+                << "series " << i << " point " << k;
+        }
+    }
 }
 
 class Plots : public ::testing::Test {
@@ -85,6 +109,35 @@
     }
 }
 
+TEST_F(Plots, LuminanceIsDrawnInFootLambertsWhenAsked) {
+    // A foot-lambert is 3.426 cd/m²: the white of 120 cd/m² reads 35.02.
+    const double whiteFl = nitsToFootLamberts(white);
+    EXPECT_NEAR(whiteFl, 35.02, 0.05);
+    // A copy: the next drawing replaces the graph's own list.
+    const QList<PlotObject> nits = draw("line:Y", run(greyScale()));
+    const auto &plots = draw("line:Y", run(greyScale()), footLamberts());
+    expectSameSeries(plots, nits, true);
+    ASSERT_EQ(plots.size(), 2); // the run, then the target
+    ASSERT_EQ(plots[0].points.size(), 11);
+    EXPECT_NEAR(plots[0].points.last().y(), whiteFl, 1e-6);
+    ASSERT_GT(plots[1].points.size(), 10);
+    EXPECT_NEAR(plots[1].points[10].y(), whiteFl * std::pow(0.5, 2.2), 1e-6);
+    EXPECT_GE(graph.yMax(), whiteFl);
+}
+
+TEST_F(Plots, LuminanceUnitLeavesPercentagesAndChromaticitiesAlone) {
+    // Tinted, so that the channels differ from one another.
+    const PlotData tinted = run(greyScale(0.01, 0.0));
+    for (const char *type : {"line:RGBCurve", "line:RGBBalance", "bar:RGB", "CIE"}) {
+        SCOPED_TRACE(type);
+        const QList<PlotObject> nits = draw(type, tinted);
+        const double yMax = graph.yMax();
+        ASSERT_FALSE(nits.isEmpty());
+        expectSameSeries(draw(type, tinted, footLamberts()), nits, false);
+        EXPECT_NEAR(graph.yMax(), yMax, 1e-9);
+    }
+}
+
 TEST_F(Plots, GammaPerStepAgainstTheTarget) {
     const auto &plots = draw("line:gamma", run(greyScale()));
     ASSERT_EQ(plots.size(), 2);
@@ -95,6 +148,9 @@
     EXPECT_NEAR(plots[1].points[0].y(), 2.2, 1e-12);
     EXPECT_LE(graph.yMin(), 2.2);
     EXPECT_GE(graph.yMax(), 2.4);
+    // Made of luminance ratios: the unit shown does not come into it.
+    const QList<PlotObject> nits = plots;
+    expectSameSeries(draw("line:gamma", run(greyScale()), footLamberts()), nits, false);
     // Without a full white there is nothing to refer the steps to.
     QVector<RunSample> noWhite = greyScale();
     noWhite.removeLast();
@@ -166,6 +222,14 @@
     EXPECT_NEAR(plots[3].points[1].y(), de[1], 1e-9);
     EXPECT_NEAR(plots[3].points[1].x(), 2, 1e-12); // patches count from 1
     EXPECT_GE(graph.yMax(), de[1]);
+
+    // Judged in cd/m² whatever unit is shown, both runs alike.
+    const QList<PlotObject> nits = plots;
+    expectSameSeries(draw("deltaE", run(off, exact), footLamberts(c)), nits, false);
+    const QList<double> deFl = patchDeltaEs(off, white, footLamberts(c));
+    ASSERT_EQ(deFl.size(), de.size());
+    for (int i = 0; i < de.size(); ++i)
+        EXPECT_NEAR(deFl[i], de[i], 1e-9) << i;
 }
 
 TEST_F(Plots, TwoLevelsAreShownAsPointsNotAsAStraightCurve) {
@@ -176,6 +240,10 @@
         ASSERT_FALSE(plots.isEmpty()) << type;
         EXPECT_EQ(plots.first().style, PlotObject::Points) << type;
         EXPECT_EQ(plots.last().style, PlotObject::Line) << type; // the target stays a curve
+        // In foot-lamberts too; only the luminance plot converts.
+        const bool luminance = QString(type) == "line:Y";
+        const QList<PlotObject> nits = plots;
+        expectSameSeries(draw(type, run(ends), footLamberts()), nits, luminance);
     }
     EXPECT_EQ(draw("line:RGBCurve", run(greyScale())).first().style, PlotObject::LineAndPoints);
 }
@@ -238,6 +306,21 @@
     EXPECT_NEAR(d1, d2, 1e-6);
     EXPECT_GT(d1, 0);
 
+    // In foot-lamberts the target and the run are both converted.
+    const QList<PlotObject> &inFl = draw("line:EOTF", data, footLamberts(c));
+    EXPECT_TRUE(graph.isYLogScale());
+    ASSERT_EQ(inFl.size(), 2);
+    ASSERT_FALSE(inFl[0].points.isEmpty());
+    for (const QPointF &p : inFl[0].points) {
+        const double nits = std::min(1000.0, transfer::st2084Eotf(p.x() / 100));
+        EXPECT_NEAR(p.y(), nitsToFootLamberts(nits), 1e-6 * p.y()) << p.x();
+    }
+    ASSERT_EQ(inFl[1].points.size(), onTarget.size());
+    EXPECT_NEAR(inFl[1].points.last().y(), nitsToFootLamberts(onTarget.last().m.bigY), 1e-6);
+    // PQ is absolute: a converted luminance would be far off its code.
+    for (double itp : patchDeltaItps(onTarget, 0, footLamberts(c)))
+        EXPECT_NEAR(itp, 0, 1e-9);
+
     for (double itp : patchDeltaItps(onTarget, 0, c))
         EXPECT_NEAR(itp, 0, 1e-9);
     for (double de : patchDeltaEs(onTarget, 150, c)) // a measured "white" does not rescale HDR
